The tempo detection benchmark hands audio to the detector one sample at a time only. The detector also accepts runs of consecutive samples, but the benchmark says nothing about what that costs, so we cannot tell how much of the measured time is per-call overhead and how much is analysis. Please also measure one second of audio delivered in blocks, at 44.1 and 48 kHz, with one block size below the detector's frame step and one above it. The existing per-sample measurements must keep their names and meaning, so that earlier figures stay comparable.

The timed loop calls pushSamples (second), and that lambda calls detector.push once for every sample. At 44100 Hz, one iteration therefore makes 44100 calls. In TempoDetector.h, push is a thin wrapper that calls pushBlock with a count of 1, so each of those calls goes through the unprepared check, the rate converter's process loop and the frame bookkeeping for a single sample. The reported milliseconds mix that overhead with the real work: the spectral frames, the autocorrelation and the comb search.

The detector has a second way in that the benchmark does not touch. pushBlock takes a run of consecutive samples, as long as the run does not exceed samplesToNextFrame(), and the header defines its effect as that of the same number of push calls. The audio content and the analysis are the same, so any difference in time between the two is the cost of how samples are handed over. That is the number missing today. It matters for anyone deciding whether feeding in blocks is worthwhile, or checking that a change to the converter's copy loop helps.

I keep a single measuring function and give it a largestBlock parameter, where 0 means one push per sample. The drum loop, the 31 s fill, the timed loop and both counters are then shared by all the runs, and the way of feeding is the only thing that varies. A separate copy of the benchmark body would work too, but the two copies could drift apart, and a comparison is only useful while the setups match.

The existing benchmark name has to survive. Adding a block size as a second argument to tempoDetectorOneSecond would turn a name like tempoDetectorOneSecond/44100 into something longer, and results stored under the old name would no longer line up. So tempoDetectorOneSecond stays as a small function that passes 0, with its registration unchanged, and the block runs get their own name, tempoDetectorOneSecondInBlocks. One visible side effect is that a benchmark filter of plain tempoDetectorOneSecond now matches both, because the filter is a regular expression that matches anywhere in the name.

The block feed has to respect four limits at once: the samples still to be pushed in this call, the largest block asked for, samplesToNextFrame(), and the distance to the end of the loop buffer. Taking the smallest of the four satisfies pushBlock's precondition and keeps the read inside loop.left and loop.right. The position wraps to 0 as soon as it reaches length, just as in the per-sample feed, so length - position is at least 1 on every pass. The std::min call over an initializer list needs the <algorithm> header, which I include directly instead of relying on the detector's header to bring it in.

For the sizes I choose 64 and 512. The detector takes 200 novelty values a second, so a frame step is about 5 ms, which is roughly 220 input samples at 44100 Hz and 240 at 48000 Hz. With 64, a step at 44100 Hz is split into about four pieces, typically 64, 64, 64 and 28. With 512, the limit from samplesToNextFrame() applies first except where the second's samples run out, so nearly every call delivers about 220 samples and completes a frame. An iteration at 44100 Hz then makes a little over 200 pushBlock calls, against 44100 push calls in the per-sample run. Those two sizes cover a block below the step and the largest run the detector accepts.

One new hazard comes with the block feed. samplesToNextFrame() returns 0 while the detector is unprepared, so a refused sample rate would give a block of 0 samples and a loop that never ends. Today the return value of detector.prepare is ignored, and push would simply do nothing, which would quietly report a meaningless time. I check the result and call state.SkipWithError with a message before returning. Both registered rates lie well inside the range in SampleRates.h, so this does not affect any current run; it protects whoever adds a rate later.

The choice between the two feeds is made in pushNext, outside the per-sample loop. The branch on largestBlock is therefore taken once per second of audio, not once per sample, and the body of pushSamples stays as it is. The per-sample figures should keep their meaning, apart from whatever small differences the compiler's inlining decisions may bring, which would be worth a glance when the two are first run side by side.

The history fill goes through the same feed as the timed part, so a block run never mixes the two paths. The bpm counter is reported for both and serves as a rough sanity check: the loop is at 124 BPM, and both ways of feeding should land on a similar tempo. I would not demand identical values, because the number of iterations differs between runs, and with it the point in the loop at which the last estimate falls.

This is a measurement and not a test, so there is nothing to assert in the file itself. If the equivalence of the two paths needs pinning down, that belongs in a unit test which feeds the same samples both ways and compares getTempo() and getFrameCount(). The price of the addition is a longer run of the whole program: four more cases, each of which synthesises the loop and fills the history before timing starts. I name the arguments sampleRate and block, so that the new result lines can be read without opening the source.

@@ -1,11 +1,15 @@
 // Cost of tempo detection on one second of stereo audio, in steady state (a full 30 s novelty
 // history, so every estimate runs over the longest autocorrelation and all comb harmonics).
 // The counter realTimeFactor is audio seconds analysed per CPU second.
+//
+// tempoDetectorOneSecond hands the audio over one sample a call, tempoDetectorOneSecondInBlocks in
+// runs of consecutive samples: the difference is what the calls cost, the analysis being the same.
 
 #include "analysis/TempoDetector.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -55,7 +59,9 @@
     return loop;
 }
 
-void tempoDetectorOneSecond (benchmark::State& state)
+// Measures one second at the rate in the first argument, fed in blocks of at most largestBlock
+// samples, or with one push per sample when largestBlock is 0.
+void measureOneSecond (benchmark::State& state, std::size_t largestBlock)
 {
     const auto sampleRate = static_cast<double> (state.range (0));
     const Loop loop = drumLoop (sampleRate);
@@ -63,7 +69,12 @@
     const auto second = static_cast<std::size_t> (sampleRate);
 
     TempoDetector detector;
-    detector.prepare (sampleRate);
+    if (!detector.prepare (sampleRate))
+    {
+        // Unprepared, the detector takes no blocks and pushBlocks would never end.
+        state.SkipWithError ("sample rate outside the analysis range");
+        return;
+    }
     std::size_t position = 0;
     const auto pushSamples = [&] (std::size_t count) {
         for (std::size_t n = 0; n < count; ++n)
@@ -74,20 +85,56 @@
         }
     };
 
+    // A block ends at the latest where it completes a frame, and at the end of the loop.
+    const auto pushBlocks = [&] (std::size_t count) {
+        while (count > 0)
+        {
+            const std::size_t n = std::min ({ count, largestBlock, detector.samplesToNextFrame(), length - position });
+            detector.pushBlock (loop.left.data() + position, loop.right.data() + position, n);
+            count -= n;
+            position += n;
+            if (position == length)
+                position = 0;
+        }
+    };
+    const auto pushNext = [&] (std::size_t count) {
+        if (largestBlock == 0)
+            pushSamples (count);
+        else
+            pushBlocks (count);
+    };
+
     // Fill the 30 s history.
-    pushSamples (31 * second);
+    pushNext (31 * second);
 
     for (auto _ : state)
     {
-        pushSamples (second);
+        pushNext (second);
         benchmark::DoNotOptimize (detector.getTempo());
     }
 
     state.counters["realTimeFactor"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bpm"] = detector.getTempo();
 }
+
+void tempoDetectorOneSecond (benchmark::State& state)
+{
+    measureOneSecond (state, 0);
+}
+
+// The second argument is the largest block in samples.
+void tempoDetectorOneSecondInBlocks (benchmark::State& state)
+{
+    measureOneSecond (state, static_cast<std::size_t> (state.range (1)));
+}
 } // namespace
 
 BENCHMARK (tempoDetectorOneSecond)->Arg (44100)->Arg (48000)->Unit (benchmark::kMillisecond);
 
+// A frame step is about 220 samples at 44.1 kHz and 240 at 48 kHz: 64 splits it, 512 exceeds it.
+BENCHMARK (tempoDetectorOneSecondInBlocks)
+    ->ArgNames ({ "sampleRate", "block" })
+    ->ArgsProduct ({ { 44100, 48000 }, { 64, 512 } })
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
